The engine pass tests cover a logout, a removal of the folder and the loss of either of its two sides, but not the plainest thing a user does in the middle of a pass, which is to stop the folder. After a logout or a removal in the window they check only the service, so files lost on this disk would go unnoticed. They also run with one sync folder, so nothing shows that an action on it leaves another one working. Cover the stop, in a hotsync pass and in a run, check both sides wherever the action leaves both, and show that a second folder still syncs after each single-folder action.

The test acts on the engine at the moment one of its event loop passes begins. Today actionDuringPass_data knows four actions: "logout", "folder removed", "cloud folder removed" and "local folder deleted". For each of the three delays there are four hotsync rows and one run row, which makes 15 rows. The controller's own rule for such passes names a stop beside a logout and a removal, because a stop can also run while the interrupted call still holds the folder and its entries. None of the rows delivers a stop the user asked for.

The second weakness is in the final checks of actionDuringPass. The test records both remoteBefore and localBefore, but it compares the local tree only when the action is "cloud folder removed". Every other action goes to the else branch, which compares the service's tree and nothing else. For "local folder deleted" that is right, since the disk's files are what the action takes. For "logout" and "folder removed" it leaves a hole, because neither of them is meant to touch the user's files on this disk.

Take the row "folder removed, hotsync pass, 50 ms" and suppose the engine deleted d2/seed.txt here while it let go of the folder. Under the present lines the removal is announced, folderCount() is 0, the service still has every line of remoteBefore, and the row passes. Under the new lines the local tree is compared with localBefore as well, the line for d2/seed.txt is missing, and the row fails with a message that begins with "lost here: ". This describes what the check would catch; I have no sign that the engine does it.

The third gap is that the user has one sync folder throughout, so a removal is expected to leave folderCount() at 0. That cannot distinguish an engine that lets go of the one folder from an engine that drops everything it has. The controller keeps one set of request queues and one list of active folders for all sync folders, so an action on one folder while the loop is interrupted is a natural place for the others to suffer. A test with a second folder is the direct way to pin that down.

For the stop I add an action to actionNamed that posts onStopFolder to the controller with a queued connection, in the same manner as the logout action posts logOut. The slot's default arguments ask for a complete stop and for the folder to be inactivated, so inactivated() is the right condition to wait for, and the folder object stays alive to be asked. I could call StopFolder instead, as the removal action calls RemoveFolder. Posting the slot puts precisely one known event into the pass, and I do not depend on what the entry point decides beforehand.

The stop gets rows in both kinds of pass. In the hotsync pass it joins the list of actions, and in the run it joins "local folder deleted", which already has a row there. I leave the other actions out of the run rows, because their absence is no part of this need. With three delays the table grows from 15 to 21 rows, and the names of the existing rows stay as they are, so anyone who selects a row by name still finds it.

The wait for an action's effect and the comparison of the trees are now needed by two tests, so I move them into awaitEffect and checkNothingLost. The first keeps the conditions and the 30000 ms limits of the present branches and ends with the same waitQuiet. The one difference is the expected folder count after a removal, which is 1 when a second folder exists and 0 otherwise. After a logout it remains 0 in either case.

checkNothingLost states the rule by exception. The disk is compared unless the action deleted the local folder, and the service is compared unless the action removed the cloud folder. That gives "cloud folder removed" and "local folder deleted" the same comparison they have today, while "logout", "folder removed" and "folder stopped" get both. The sentinel check moves along with it. No check is lost in the move, and two actions gain one.

QVERIFY and its relatives only return from the function they stand in. A failure inside a helper would therefore let the test carry on with an engine in an unknown state, so the callers ask QTest::currentTestFailed() after each helper that can fail. The present code already does this after setUpEngine, and I follow the same pattern.

The second folder is made by setUpNeighbour after setUpEngine has finished. I prefer that to building both folders in setUpEngine, because checkTrees there compares the disk, the service and the stored snapshot for the fixture's own folder, and I do not want to rest on how it behaves with two folders stored. The existing tests then also keep the engine they have. The neighbour gets a temporary directory of its own, since the fixture's directory holds the sync root and the sentinel, which nothing may touch.

A hotsync folder's watcher reports have to travel through this thread, as the window relays them. The code for that sits inside setUpEngine and is tied to m_folder. I turn it into relayReports, which takes the folder, so that both folders are wired alike. Without this the neighbour's reports would reach the controller by a shorter route than the first folder's, and the test would no longer run the engine the way its comment claims.

In neighbourGoesOn the action comes in the first hotsync pass, and only the first folder has new files at that point. Once the action has fired I write during.txt into the neighbour, so that its report can arrive while the engine is still dealing with the other folder. After the effect is there I check that the neighbour is not inactivated, write after.txt, and start a run with runToQuiescence. I use a run rather than waiting for hotsync alone, because the claim is that the folder still syncs, and a run gives a definite end to wait for.

For the neighbour I compare sizes through documentByName and the file on disk. With the action "folder stopped" at 0 ms, after.txt has the content "after action", so the document and the file must both have 12 bytes; if the engine had dropped the neighbour as well, the document would be absent and neighbourHolds would answer false. The present lines have no second folder, so the same fault leaves every row green. The first folder's trees are compared only after that run, which also shows that the run takes nothing from the stopped or removed folder.

A logout has no place in that table, because it takes every folder from the user and leaves none to go on. Teardown needs some care: the neighbour's directory may go only after the shell, whose folders still watch it, so it is reset directly after m_shell. The new table has two delays and four actions, which makes 8 rows, and each is repeated as often as repeats() says. That adds some time to the test, but I think it is justified, since these faults depend on timing.

@@ -12,6 +12,7 @@
 #include "transfer/syncrequest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 #include <QtTest>
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QStringList directories { "d1", "d2", "d3", "d4", "d5", "d6" };
+
+// The second sync folder, beside the one the actions are about.
+const QString neighbourName = QStringLiteral("Neighbour");
+const QString neighbourCloudPath = QStringLiteral("quilm://Neighbour");
 
 // Whether the tree still has every line of before.
 QStringList missingFrom(const QStringList& tree, const QStringList& before)
@@ -38,17 +43,20 @@
 } // namespace
 
 // What the user does while the engine is inside one of its passes through the event loop: a logout, the folder
-// removed in the window, its cloud folder removed on the web (the port message), its local folder deleted. The
+// stopped or removed in the window, its cloud folder removed on the web (port message), its local folder deleted. The
 // engine runs as the program runs it (controller and watcher on the sync thread, the watcher's reports relayed
 // through this thread as the window's folder model relays them); the action reaches the controller the way the
 // program delivers it, posted just as the chosen pass begins, after the row's delay, so that this pass takes it in.
-// Nothing the pass frees may be read afterwards (the sanitizer tells), and the service keeps what it had.
+// Nothing the pass frees may be read afterwards (the sanitizer tells), the service and this disk keep what they had
+// but for what the action itself removes, and a second folder beside the one acted on goes on.
 class TestEnginePasses : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
     std::unique_ptr<ServiceFixture> m_peer;
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_neighbourDir;
+    SyncFolder* m_neighbour = nullptr; // only in the tests with two folders
     std::unique_ptr<EngineFixture> m_e;
     std::unique_ptr<EngineShell> m_shell;
     std::unique_ptr<QObject> m_relay;
@@ -62,6 +70,22 @@
     }
 
     SyncController* c() { return m_shell->controller(); }
+
+    // The window's folder model hands the watcher's reports on from the GUI thread.
+    void relayReports(SyncFolder* folder)
+    {
+        SyncController* controller = c();
+        QObject::disconnect(folder, &SyncFolder::directoryChanged, controller, &SyncController::onLocalFolderChange);
+        QObject::disconnect(folder, &SyncFolder::fileChanged, controller, &SyncController::onLocalFileChange);
+        connect(folder, &SyncFolder::directoryChanged, m_relay.get(), [controller](QString path, LiveSyncMap map) {
+            QMetaObject::invokeMethod(
+                controller, [=] { controller->onLocalFolderChange(path, map); }, Qt::QueuedConnection);
+        });
+        connect(folder, &SyncFolder::fileChanged, m_relay.get(), [controller](QString path, LiveSyncMap map) {
+            QMetaObject::invokeMethod(
+                controller, [=] { controller->onLocalFileChange(path, map); }, Qt::QueuedConnection);
+        });
+    }
 
     // A hotsync folder in step with the service, one file in each of six directories, its port listening.
     void setUpEngine(SyncFolder::FolderMethod method = SyncFolder::HotsyncMethod)
@@ -80,19 +104,8 @@
         m_folder = m_shell->addFolder(QStringLiteral("Sync"), m_e->localRoot(), m_e->cloudPath(), m_e->cloudRootId(),
             method, SyncFolder::BidirectionalMode);
         QVERIFY(m_folder);
-        // The window's folder model hands the watcher's reports on from the GUI thread.
         m_relay = std::make_unique<QObject>();
-        SyncController* controller = c();
-        QObject::disconnect(m_folder, &SyncFolder::directoryChanged, controller, &SyncController::onLocalFolderChange);
-        QObject::disconnect(m_folder, &SyncFolder::fileChanged, controller, &SyncController::onLocalFileChange);
-        connect(m_folder, &SyncFolder::directoryChanged, m_relay.get(), [controller](QString path, LiveSyncMap map) {
-            QMetaObject::invokeMethod(
-                controller, [=] { controller->onLocalFolderChange(path, map); }, Qt::QueuedConnection);
-        });
-        connect(m_folder, &SyncFolder::fileChanged, m_relay.get(), [controller](QString path, LiveSyncMap map) {
-            QMetaObject::invokeMethod(
-                controller, [=] { controller->onLocalFileChange(path, map); }, Qt::QueuedConnection);
-        });
+        relayReports(m_folder);
         QVERIFY(m_shell->runToQuiescence());
         QVERIFY2(m_e->checkTrees().isEmpty(), qPrintable(m_e->checkTrees()));
         const DevMatch port = DevMatch::rest(QStringLiteral("GET"), QStringLiteral("/v1/ports/*"));
@@ -101,9 +114,42 @@
         QVERIFY(m_shell->waitQuiet());
     }
 
+    bool neighbourWrite(const QString& name, const QByteArray& content)
+    {
+        QFile file(m_neighbourDir->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Whether the neighbour has the file on this disk and on the service, both of the content's size.
+    bool neighbourHolds(const QString& name, const QByteArray& content)
+    {
+        const QString folderId = m_e->model().folderIdByCloudPath(m_e->userId(), neighbourCloudPath);
+        const auto document = m_e->model().documentByName(folderId, name);
+        return document && document->size == content.size()
+            && QFile(m_neighbourDir->filePath(name)).size() == content.size();
+    }
+
+    // After setUpEngine: a second hotsync folder with a local root of its own, in step with the service as well.
+    void setUpNeighbour()
+    {
+        m_neighbourDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_neighbourDir->isValid());
+        QVERIFY(neighbourWrite("seed.txt", "seed neighbour"));
+        const QString id = m_e->model().folderIdByCloudPath(m_e->userId(), neighbourCloudPath, true);
+        QVERIFY(!id.isEmpty());
+        m_neighbour = m_shell->addFolder(neighbourName, m_neighbourDir->path(), neighbourCloudPath, id,
+            SyncFolder::HotsyncMethod, SyncFolder::BidirectionalMode);
+        QVERIFY(m_neighbour);
+        relayReports(m_neighbour);
+        QVERIFY(m_shell->runToQuiescence());
+        QVERIFY(neighbourHolds("seed.txt", "seed neighbour"));
+    }
+
     void tearDownEngine()
     {
         m_shell.reset();
+        m_neighbourDir.reset();
+        m_neighbour = nullptr;
         m_relay.reset();
         m_e.reset();
         m_peer.reset();
@@ -141,6 +187,12 @@
         if (name == "logout") // the window's queued syncLogout
             return
                 [controller] { QMetaObject::invokeMethod(controller, &SyncController::logOut, Qt::QueuedConnection); };
+        if (name == "folder stopped") { // the stop as it reaches the sync thread; it inactivates the folder
+            return [controller, folder] {
+                QMetaObject::invokeMethod(
+                    controller, [=] { controller->onStopFolder(folder); }, Qt::QueuedConnection);
+            };
+        }
         if (name == "folder removed") { // the folder model's part of the window's removal, then RemoveFolder
             return [controller, folder, user] {
                 folder->getSnapshot()->setAbort(true);
@@ -211,6 +263,37 @@
         return count;
     }
 
+    // Waits until the action has had its effect on the folder and the engine is quiet again. A logout takes every
+    // folder from the user, a removal the one folder; the other actions leave it inactivated.
+    void awaitEffect(const QString& action)
+    {
+        if (action == "logout") {
+            QTRY_COMPARE_WITH_TIMEOUT(m_shell->recorder().count("logoutComplete()"), 1, 30000);
+            QCOMPARE(folderCount(), 0);
+        } else if (action == "folder removed") {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                m_shell->recorder().lines.filter("folderRemovedSuccess(quilm://Sync,").size(), 1, 30000);
+            QCOMPARE(folderCount(), m_neighbour ? 1 : 0);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(inactivated(), 30000);
+        }
+        QVERIFY(m_shell->waitQuiet());
+    }
+
+    // Each side keeps what it had before the action, except the side the action itself removed.
+    void checkNothingLost(const QString& action, const QStringList& localBefore, const QStringList& remoteBefore)
+    {
+        if (action != "local folder deleted") {
+            const QStringList lost = missingFrom(m_e->localTree(), localBefore);
+            QVERIFY2(lost.isEmpty(), qPrintable("lost here: " + lost.join(", ")));
+        }
+        if (action != "cloud folder removed") {
+            const QStringList lost = missingFrom(m_e->remoteTree(), remoteBefore);
+            QVERIFY2(lost.isEmpty(), qPrintable("lost on the service: " + lost.join(", ")));
+        }
+        QVERIFY(m_e->sentinelUntouched());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -233,10 +316,11 @@
         QTest::addColumn<int>("delay");
         for (const int delay : { 0, 50, 200 }) {
             for (const QString& action :
-                QStringList { "logout", "folder removed", "cloud folder removed", "local folder deleted" })
+                QStringList { "logout", "folder stopped", "folder removed", "cloud folder removed",
+                    "local folder deleted" })
                 QTest::addRow("%s, hotsync pass, %d ms", qPrintable(action), delay) << action << false << delay;
-            QTest::addRow("local folder deleted, run, %d ms", delay)
-                << QStringLiteral("local folder deleted") << true << delay;
+            for (const QString& action : QStringList { "folder stopped", "local folder deleted" })
+                QTest::addRow("%s, run, %d ms", qPrintable(action), delay) << action << true << delay;
         }
     }
 
@@ -260,25 +344,60 @@
                     QVERIFY(m_e->localWrite(dir + "/new.txt", "new " + dir.toUtf8()));
             }
             QTRY_VERIFY_WITH_TIMEOUT(fired->load(), 30000);
-            if (action == "logout") {
-                QTRY_COMPARE_WITH_TIMEOUT(m_shell->recorder().count("logoutComplete()"), 1, 30000);
-                QCOMPARE(folderCount(), 0);
-            } else if (action == "folder removed") {
-                QTRY_COMPARE_WITH_TIMEOUT(
-                    m_shell->recorder().lines.filter("folderRemovedSuccess(quilm://Sync,").size(), 1, 30000);
-                QCOMPARE(folderCount(), 0);
-            } else {
-                QTRY_VERIFY_WITH_TIMEOUT(inactivated(), 30000);
-            }
-            QVERIFY(m_shell->waitQuiet());
-            if (action == "cloud folder removed") {
-                const QStringList lost = missingFrom(m_e->localTree(), localBefore);
-                QVERIFY2(lost.isEmpty(), qPrintable("lost here: " + lost.join(", ")));
-            } else {
-                const QStringList lost = missingFrom(m_e->remoteTree(), remoteBefore);
-                QVERIFY2(lost.isEmpty(), qPrintable("lost on the service: " + lost.join(", ")));
-            }
-            QVERIFY(m_e->sentinelUntouched());
+            awaitEffect(action);
+            if (QTest::currentTestFailed())
+                return;
+            checkNothingLost(action, localBefore, remoteBefore);
+            if (QTest::currentTestFailed())
+                return;
+            tearDownEngine();
+        }
+    }
+
+    // The actions that are about one folder, with a second one beside it: the second stays active, and what is
+    // written there while the action is worked on and after it reaches the service. (A logout leaves no folder.)
+    void neighbourGoesOn_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("delay");
+        for (const int delay : { 0, 200 }) {
+            for (const QString& action :
+                QStringList { "folder stopped", "folder removed", "cloud folder removed", "local folder deleted" })
+                QTest::addRow("%s, %d ms", qPrintable(action), delay) << action << delay;
+        }
+    }
+
+    void neighbourGoesOn()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, delay);
+        for (int attempt = 0; attempt < repeats(); ++attempt) {
+            setUpEngine();
+            if (QTest::currentTestFailed())
+                return;
+            setUpNeighbour();
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList remoteBefore = m_e->remoteTree();
+            const QStringList localBefore = m_e->localTree();
+            const auto fired = actInPass("analyzeLocalHotsync", 1, delay, actionNamed(action));
+            for (const QString& dir : directories)
+                QVERIFY(m_e->localWrite(dir + "/new.txt", "new " + dir.toUtf8()));
+            QTRY_VERIFY_WITH_TIMEOUT(fired->load(), 30000);
+            QVERIFY(neighbourWrite("during.txt", "during action"));
+            awaitEffect(action);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!m_neighbour->isInactivated());
+            QVERIFY(neighbourWrite("after.txt", "after action"));
+            QVERIFY(m_shell->runToQuiescence());
+            QVERIFY(neighbourHolds("seed.txt", "seed neighbour"));
+            QVERIFY(neighbourHolds("during.txt", "during action"));
+            QVERIFY(neighbourHolds("after.txt", "after action"));
+            // The run took nothing from the folder that was acted on either.
+            checkNothingLost(action, localBefore, remoteBefore);
+            if (QTest::currentTestFailed())
+                return;
             tearDownEngine();
         }
     }
